The settings notice and panel tests cannot tell a text that follows its argument from one with the value fixed in it. The About title and the product notices are checked for a single product name, the version line only with its build missing, and putting events back only for Google. The calendar notice has no case for a locked keyring, or for a sign-in fix left over once the problem is gone. Please check these results with differing products, providers and missing parts, so that a hard-coded name or a wrong provider's switch makes a test fail.

These tests cover functions whose results depend only on their arguments, and that is where the weakness lies. A pure function is tested well only when each argument takes more than one value. Several arguments here have a single value throughout, so the tests would accept a function that ignores them.

The product name is the clearest case. `updateSwitchNote` is called with one name, and `aboutTitle` is called with `Product::general()`. Suppose `aboutTitle` returned the general edition's title as a literal and never read `product.name`. The present expectation would still hold, yet any other edition would show the wrong title. With a record named "Second Edition", the expected title is "Second Edition for Linux", and such a literal fails.

I considered using `Product::crew()` as the second record, because it is a real edition. Its field values are set elsewhere, though, and if one of them equalled the general edition's value, the check would prove nothing without anyone noticing. So I take a copy of the general record and change the name, the site and the support address. The two host-related fields are derived by prefixing the existing values, which guarantees that they differ and brings no new literal address into the test.

The same record serves the About links. I build the expected list from the record's own fields: the site with the https scheme, the support address with `mailto:`, and the terms and privacy pages under the site. The header of `SettingsPanels` describes the result as the site, the support address, the terms and the privacy policy, so I expect these four entries in that order. The path suffixes are probably the same ones that the general edition's expectation uses.

For the two notices checked here that take a product name, I write the full sentences out again with the new name. Searching for the name inside the text would be shorter, but it would miss a second mention of the old name in the same sentence. Comparing whole sentences also fits how the neighbouring expectation is written. The cost is that a change of wording has to be made in two places, which I accept for two short texts.

The version line takes two optional parts, and the present lines leave out only the build. `versionLine("1.2", std::nullopt)` gives "Version 1.2 (?) - direct download", but nothing says what happens when the short version is absent. The function's header comment says that "?" stands for a missing part, without limiting this to the build. Therefore `versionLine(std::nullopt, "34")` should give "Version ? (34) - direct download", and with both parts missing the line should read "Version ? (?) - direct download". The comment above the check speaks only of the build number, so it has to be widened too.

In the notice table, the flag is tested by a single row without a problem, and that row carries `Fix::calendar("")`. This fix leads to the special sentence about no calendar being switched on. If the flag were tested only on that path, a status with `problem` false and a sign-in fix would still produce a red line, and the table would pass. I want such a row for a sign-in fix and another for a calendar fix with a provider, both expecting an empty notice.

The table also has no row for `Fix::Kind::unlock`. The header of `SettingsNotices` says that the notice is empty for any status other than a calendar or sign-in fix, so a locked keyring should give an empty text here. `Fix::unlock` may carry a provider id or leave it empty, and the two cases could go wrong separately. With the id "google", a careless implementation might treat the fix like a sign-in, so I want both rows.

Another point is where the provider in the notice comes from. In the calendar row next to the feed row, the status text and the fix both name Outlook, so the row to press could be read from either. A text of "Sync stopped" with `Fix::signIn("outlook")` must still point at the Outlook row. A text beginning with "Outlook" combined with `Fix::calendar("google")` must still point at the Google row, with the Google button names. These rows separate the text from the fix.

The put-back check has a similar blind spot. Its loop always passes `Providers::google`, and each snapshot holds only `SyncGoogle`. An implementation that ignored its `provider` argument and always read the Google switch would satisfy all four rows. With `SyncGoogle` at "0" and `SyncOutlook` at "1", the expected answer is false for Google and true for Outlook, and no fixed choice of switch can give both. I therefore make the provider a column of the table and add the mirrored Outlook case, where only Google is on.

I set both switches explicitly in those snapshots. `Providers::isOn` works on the effective value, and an absent key falls back to the default of its settings row. Leaving `SyncOutlook` out would make the expectation depend on that default, which is not what this test is about. The existing rows ask about Google and store its switch, so they keep their meaning when Google is named in the new column.

The history count deserves a boundary row as well. The present counts are 0 and 12, so any threshold between 1 and 12 would pass. The condition described above the table is a non-empty archive, which means that a count of 1 must be enough. One row with that count, signed in and switched on, fixes the boundary. The disabled rows still break exactly one condition each, so the comment about them remains true.

All of this stays within the tests, and the existing inputs and expected results are kept. I rely on the documented contracts and on the sentences already checked, not on knowledge of how the functions are written. What remains to confirm is that the links really are built from `site` and `supportEmail`; the field comments in `Product` and the parameter of `links` make that very likely.

@@ -13,6 +13,16 @@
 namespace zorvimate {
 namespace {
 
+// The general edition under another name, site and support address. Texts that take a product are
+// checked with this record too, so a value written into the program in place of the argument fails.
+Product renamedProduct() {
+    Product product = Product::general();
+    product.name = "Second Edition";
+    product.site = "second." + product.site;
+    product.supportEmail = "second." + product.supportEmail;
+    return product;
+}
+
 // A notice needs the problem flag and a fix that this part handles. The status text comes first
 // and the fix adds what to press and on which provider's row.
 TEST(SettingsNoticesTest, CalendarProblemNoticePerFix) {
@@ -22,9 +32,11 @@
         const char* notice;
     };
     // A calendar fix without a provider replaces the status text altogether, so "Anything" does
-    // not show up in the notice. Feed and terms fixes give an empty notice; the feed section has
-    // its own warning for the former. The row without a problem still carries a fix, which proves
-    // that the flag is tested as well.
+    // not show up in the notice. The other notices carry the text over and take the row from the
+    // fix, even when the text names the other provider or none. Feed, terms and unlock fixes give
+    // an empty notice; the feed section has its own warning for the first. The rows without a
+    // problem still carry a fix, which proves that the flag is tested for sign-in and calendar
+    // fixes alike.
     const Case cases[] = {
         {"sign-in google", {true, "Google needs you to sign in again", Fix::signIn("google"), false},
          "Google needs you to sign in again. Press Sign in\u2026 on the Google row below."},
@@ -37,9 +49,17 @@
          "Your Google calendar is gone. Press New calendar\u2026 (or Create calendar\u2026) on the Google row below."},
         {"outlook calendar gone", {true, "Your Outlook calendar is gone", Fix::calendar("outlook"), false},
          "Your Outlook calendar is gone. Press Change\u2026 (or Choose\u2026) on the Outlook row below."},
+        {"text without a provider", {true, "Sync stopped", Fix::signIn("outlook"), false},
+         "Sync stopped. Press Sign in\u2026 on the Outlook row below."},
+        {"text naming the other provider", {true, "Outlook events are waiting", Fix::calendar("google"), false},
+         "Outlook events are waiting. Press New calendar\u2026 (or Create calendar\u2026) on the Google row below."},
         {"feed fix says nothing here", {true, "Password rejected", Fix::feed(), false}, ""},
         {"terms fix says nothing here", {true, "Terms", Fix::terms(), false}, ""},
+        {"unlock fix for the feed says nothing here", {true, "Keyring locked", Fix::unlock(), false}, ""},
+        {"unlock fix for a provider says nothing here", {true, "Keyring locked", Fix::unlock("google"), false}, ""},
         {"no problem", {false, "Synced", Fix::calendar(""), false}, ""},
+        {"no problem, sign-in fix", {false, "Synced", Fix::signIn("google"), false}, ""},
+        {"no problem, calendar fix with a provider", {false, "Synced", Fix::calendar("outlook"), false}, ""},
         {"a problem without a fix", {true, "Network down", std::nullopt, false}, ""},
     };
     for (const auto& c : cases) {
@@ -56,6 +76,14 @@
     EXPECT_EQ(SettingsNotices::updateSwitchNote("Zorvimate"),
               "Look for a new version of Zorvimate once a day and offer it. Off, the menu's Check for Updates\u2026 "
               "still works whenever you choose.");
+    // Both texts that take a product name, with another one: the rest of the sentence stays.
+    const Product other = renamedProduct();
+    EXPECT_EQ(SettingsNotices::notificationsDenied(other.name),
+              "Your desktop has notifications for Second Edition turned off, so none of these can appear. The system "
+              "setting wins over the switches below.");
+    EXPECT_EQ(SettingsNotices::updateSwitchNote(other.name),
+              "Look for a new version of Second Edition once a day and offer it. Off, the menu's Check for "
+              "Updates\u2026 still works whenever you choose.");
     // The log wording differs from the note beside the switch, and each position of the switch has
     // its own line.
     EXPECT_EQ(SettingsNotices::updateSwitchLogLine(true), "Checking for updates automatically, once a day.");
@@ -67,8 +95,10 @@
     const Product& p = Product::general();
     EXPECT_EQ(SettingsPanels::aboutTitle(p), "Zorvimate for Linux");
     EXPECT_EQ(SettingsPanels::versionLine("1.2", "34"), "Version 1.2 (34) - direct download");
-    // Without a build number a question mark takes its place, so the line keeps its form.
+    // A question mark takes the place of whichever part is missing, so the line keeps its form.
     EXPECT_EQ(SettingsPanels::versionLine("1.2", std::nullopt), "Version 1.2 (?) - direct download");
+    EXPECT_EQ(SettingsPanels::versionLine(std::nullopt, "34"), "Version ? (34) - direct download");
+    EXPECT_EQ(SettingsPanels::versionLine(std::nullopt, std::nullopt), "Version ? (?) - direct download");
     EXPECT_EQ(SettingsPanels::updateLine("1.3", "Faster sync."), "Version 1.3 is available: Faster sync.");
     // Empty release notes end the sentence after "available", leaving no colon with nothing behind
     // it.
@@ -85,11 +115,25 @@
               "Data folder: /home/a/.local/share/Zorvimate");
 }
 
+// The links are expected in terms of the record's own fields: each address has to follow the site
+// or the support address of the product passed in.
+TEST(SettingsPanelsTest, AboutTextsFollowTheProduct) {
+    const Product other = renamedProduct();
+    EXPECT_EQ(SettingsPanels::aboutTitle(other), "Second Edition for Linux");
+    const std::string site = "https://" + other.site;
+    EXPECT_EQ(SettingsPanels::links(other),
+              (std::vector<PanelLink>{{other.site, site},
+                                      {other.supportEmail, "mailto:" + other.supportEmail},
+                                      {"Terms of Service", site + "/terms"},
+                                      {"Privacy Policy", site + "/privacy"}}));
+}
+
 TEST(SettingsPanelsTest, PutBackButtons) {
     EXPECT_EQ(SettingsPanels::putBackTitle(Providers::outlook), "Put back into my Outlook calendar\u2026");
     EXPECT_EQ(SettingsPanels::putBackTitle(Providers::google), "Put back into my Google calendar\u2026");
     struct Case {
         const char* name;
+        const ProviderDef& provider;
         std::size_t history;
         bool signedIn;
         SettingsSnapshot settings;
@@ -99,14 +143,22 @@
     // provider's own switch set to on. Each disabled row breaks exactly one of them, so dropping a
     // condition fails a row.
     const Case cases[] = {
-        {"no archive yet", 0, true, {{"SyncGoogle", "1"}}, false},
-        {"archive, signed in, on", 12, true, {{"SyncGoogle", "1"}}, true},
-        {"switched off", 12, true, {{"SyncGoogle", "0"}}, false},
-        {"on but not signed in", 12, false, {{"SyncGoogle", "1"}}, false},
+        {"no archive yet", Providers::google, 0, true, {{"SyncGoogle", "1"}}, false},
+        {"a single event is enough", Providers::google, 1, true, {{"SyncGoogle", "1"}}, true},
+        {"archive, signed in, on", Providers::google, 12, true, {{"SyncGoogle", "1"}}, true},
+        {"switched off", Providers::google, 12, true, {{"SyncGoogle", "0"}}, false},
+        {"on but not signed in", Providers::google, 12, false, {{"SyncGoogle", "1"}}, false},
+        // The other provider's switch does not count. Both are stored, so no default plays a part.
+        {"only Outlook on, Google asked", Providers::google, 12, true, {{"SyncGoogle", "0"}, {"SyncOutlook", "1"}},
+         false},
+        {"only Outlook on, Outlook asked", Providers::outlook, 12, true, {{"SyncGoogle", "0"}, {"SyncOutlook", "1"}},
+         true},
+        {"only Google on, Outlook asked", Providers::outlook, 12, true, {{"SyncGoogle", "1"}, {"SyncOutlook", "0"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SettingsPanels::putBackEnabled(c.history, c.signedIn, c.settings, Providers::google), c.enabled);
+        EXPECT_EQ(SettingsPanels::putBackEnabled(c.history, c.signedIn, c.settings, c.provider), c.enabled);
     }
     const std::string text = SettingsPanels::historyExplanation(Product::general());
     // Looks for two fragments instead of the whole text, so the rest of the explanation can be
